When the language file lacks a text for the test settings dialog, or holds it empty, parts of the dialog go blank. The on/off switches and the cadence choices become radio buttons without captions, and the weight field loses its label, so the user cannot tell which unit to type. An incomplete language file should cost only the translation. Each such choice should keep the text it already has, including when a derived dialog supplies the cadence texts, and the weight label should fall back to an English caption that names the unit in use. Texts that are present must appear as they do today.

TranslateForm treats its controls in two different ways. The ordinary widgets go through TranslateControl, which keeps a control's design-time text when the language file gives an empty or missing one. The radio items do not take that route: their texts are fetched with GetText and passed straight to SetItems or SetCadenceTexts.

GetText returns an empty string when the key or the whole section is absent, and its purpose in doing so is that a window keeps its built-in captions. That only works if the caller checks for the empty string. Here Text converts it into an empty QString and the dialog uses it as the caption, so the fallback is lost at the last step.

For the cool-down, Borg, metronome and tags groups the damage is done by SetItems, which replaces the items. Once it has run with an empty text, the button that carried the built-in text is gone and a button without a caption stands in its place. The user sees a circle with nothing beside it and has to guess which one means off.

The cadence group is changed in place by SetCadenceTexts, but the result is the same. The loop calls setText for every index that both lists have, whatever the text is. The comment above it promises that items without a text keep theirs, yet that holds only for items beyond the end of the list. An empty string inside the list still wipes the caption.

The weight label has the same fault with a worse consequence. FormShow sets it from WeightCaption without a check. The label is built as "Weight [kg]:", and an empty caption erases that. The number field beside it holds kilograms or pounds depending on metric_, so without the label nothing next to the number says which unit is meant.

Keeping the label's old text would not be a correct cure here. It says kilograms, and for a user with U.S. units it would then label a number of pounds as kilograms, which is worse than a blank. The fallback therefore has to depend on the unit system, so I add a small function BuiltInWeightCaption that returns "Weight [kg]:" or "Weight [lb]:". Build uses it for the kilogram text as well, so that the wording stands in one place.

For the radio items I want one rule shared by both paths. FillBlanks takes a group and the new texts, and replaces each empty text by the one that the button at the same index has now. It stops at the shorter of the two lists, so it never asks the group for an item outside its count. Texts that are not empty pass through unchanged, so a complete language file gives the same captions as before.

The order matters for the four groups that use SetItems. The present texts must be read before the old buttons are replaced. Since FillBlanks is evaluated as the argument of SetItems, it has finished and holds its own copies of the strings by the time SetItems starts.

I consider setting the texts on the existing buttons in all five groups and dropping SetItems altogether. It would be shorter, but SetItems makes new buttons, and keeping the old ones could change the order in which Tab reaches them. That has nothing to do with missing texts, so I leave SetItems where it is and only change what it receives. SetCadenceTexts keeps working in place, because its custom item shares a row with RpmUpDown.

Another way would be to wrap the lookup itself in a helper that takes the key and a default. The texts are supposed to be fetched by GetText with two string literals, because a test searches the sources for those calls and checks the keys against English.xml. A helper that forwards a variable key would escape that check. Leaving the GetText calls as they are and handling the empty result afterwards keeps every key visible to it.

Take a language file in which "BorgRadioGroup0" is "Ein" and "BorgRadioGroup1" is missing, and suppose the second button reads "Off" at that moment. Today SetItems receives "Ein" and an empty string, so the second button is blank. With FillBlanks it receives "Ein" and "Off". The mixture of languages is not pretty, but both choices can be read. For the label, take metric_ false and no "_WeightUS" key: today WeightLabel becomes empty, and afterwards it reads "Weight [lb]:".

Derived dialogs are affected in two places. The Åstrand settings dialog passes its own five cadence texts to SetCadenceTexts, so an empty one among them now leaves the caption that the base dialog had set, where it used to blank the button. WeightCaption is virtual, so I put the label's check in FormShow and not inside WeightCaption itself. An override that returns an empty string is then covered too, and WeightCaption still returns exactly what the language file holds. I note this at its definition, because whoever overrides it needs to know that an empty result is allowed.

The selection needs no attention. SetItems leaves no item selected, exactly as it does now, and the number of items passed to it stays two for each of the four groups. FillBlanks only reads from the group, so it cannot disturb the button that is checked. The numbers in the dialog are not involved either, since only captions are concerned.

A test should load a language file with some of these keys left out, construct the dialog and check that each affected button still has a caption while a neighbouring translated one shows its translation. It should show the dialog once with metric and once with U.S. units and without the two weight keys, and expect the two built-in captions. A last case should pass SetCadenceTexts a list with one empty entry through a derived class and check that only the other items change. With a complete file, every caption should equal the text from that file.

@@ -5,6 +5,9 @@
  * are kept as plain pointers, each of which may be null, and must live until the dialog has
  * closed. Weight is kept in grams but shown in whole kilograms or pounds, and shownWeight_ tells
  * an edited field from an untouched one.
+ * The texts come from the language file. One that is missing or empty there never blanks a control:
+ * radio items keep the text they have, and the weight label falls back to a built-in caption that
+ * names the unit in use.
  */
 #include "exercise/frame/ui/TestSettingsForm.h"
 
@@ -39,6 +42,23 @@
 }
 
 QString Text(std::string text) { return QString::fromStdString(text); }
+
+// The weight label's text when the language file has none. It depends on the unit system, because a
+// kilogram caption beside a number of pounds would be worse than no caption.
+QString BuiltInWeightCaption(bool metric) {
+    if (metric) return "Weight [kg]:";
+    return "Weight [lb]:";
+}
+
+// The texts for the group's items, in item order, with each empty one replaced by the text its item
+// has now. GetText gives an empty text for a missing key, and a radio button without a caption
+// would leave the user guessing. Texts beyond the group's items are returned as they are.
+QStringList FillBlanks(const RadioGroup& group, QStringList texts) {
+    for (int i = 0; i < texts.size() && i < group.Count(); ++i) {
+        if (texts[i].isEmpty()) texts[i] = group.Item(i)->text();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
     PersonGroupBox = new QGroupBox("Person Information", this);
     PersonGroupBox->setObjectName("PersonGroupBox");
     personGrid_ = new QGridLayout(PersonGroupBox);
-    WeightLabel = new QLabel("Weight [kg]:", PersonGroupBox);
+    // Only a first text: FormShow sets the caption for the unit system in use.
+    WeightLabel = new QLabel(BuiltInWeightCaption(true), PersonGroupBox);
     WeightLabel->setObjectName("WeightLabel");
     WeightUpDown = MakeUpDown(PersonGroupBox, "WeightUpDown", 0, 999);
     MaxHrLabel = new QLabel("Max Heart Rate:", PersonGroupBox);
@@ -128,14 +149,20 @@
                                                       UpDateDbBitBtn, SeatHeightLabel, OKBitBtn})
         TranslateControl("TestSettingsForm", w);
     auto& t = TextCtrl::Instance();
+    // SetItems replaces the buttons, so FillBlanks has to read the present texts off them before it
+    // runs; as its argument it does.
     CoolDownRadioGroup->SetItems(
-        {Text(t.GetText("TestSettingsForm", "CooldownRadioGroup0")), Text(t.GetText("TestSettingsForm", "CooldownRadioGroup1"))});
+        FillBlanks(*CoolDownRadioGroup, {Text(t.GetText("TestSettingsForm", "CooldownRadioGroup0")),
+                                         Text(t.GetText("TestSettingsForm", "CooldownRadioGroup1"))}));
     BorgRadioGroup->SetItems(
-        {Text(t.GetText("TestSettingsForm", "BorgRadioGroup0")), Text(t.GetText("TestSettingsForm", "BorgRadioGroup1"))});
-    MetronomeRadioGroup->SetItems({Text(t.GetText("TestSettingsForm", "MetronomeRadioGroup0")),
-                                   Text(t.GetText("TestSettingsForm", "MetronomeRadioGroup1"))});
+        FillBlanks(*BorgRadioGroup, {Text(t.GetText("TestSettingsForm", "BorgRadioGroup0")),
+                                     Text(t.GetText("TestSettingsForm", "BorgRadioGroup1"))}));
+    MetronomeRadioGroup->SetItems(
+        FillBlanks(*MetronomeRadioGroup, {Text(t.GetText("TestSettingsForm", "MetronomeRadioGroup0")),
+                                          Text(t.GetText("TestSettingsForm", "MetronomeRadioGroup1"))}));
     TagsRadioGroup->SetItems(
-        {Text(t.GetText("TestSettingsForm", "TagsRadioGroup0")), Text(t.GetText("TestSettingsForm", "TagsRadioGroup1"))});
+        FillBlanks(*TagsRadioGroup, {Text(t.GetText("TestSettingsForm", "TagsRadioGroup0")),
+                                     Text(t.GetText("TestSettingsForm", "TagsRadioGroup1"))}));
     // Sets the texts on the existing buttons instead of calling SetItems, so item 4 stays in its
     // row beside RpmUpDown.
     SetCadenceTexts({Text(t.GetText("TestSettingsForm", "PedalSpeedRadioGroup0")),
@@ -152,10 +179,13 @@
     TagsRadioGroup->SetItemIndex(1);
 }
 
-// Stops at the shorter of the two lists; items without a text keep theirs.
+// Stops at the shorter of the two lists. An item keeps its text when the list ends before it or
+// holds an empty text for it, so a derived dialog whose section lacks a key shows the text set
+// before.
 void TTestSettingsForm::SetCadenceTexts(const QStringList& texts) {
-    for (int i = 0; i < texts.size() && i < PedalSpeedRadioGroup->Count(); ++i)
-        PedalSpeedRadioGroup->Item(i)->setText(texts[i]);
+    const QStringList filled = FillBlanks(*PedalSpeedRadioGroup, texts);
+    for (int i = 0; i < filled.size() && i < PedalSpeedRadioGroup->Count(); ++i)
+        PedalSpeedRadioGroup->Item(i)->setText(filled[i]);
 }
 
 // Takes the widgets out of the grid without hiding or deleting them, so either arrangement can
@@ -196,6 +226,8 @@
     grid_->addWidget(OKBitBtn, 2, 1, Qt::AlignRight);
 }
 
+// Gives the language file's text as it is, so it may be empty, here as in an override; FormShow
+// then shows the built-in caption.
 std::string TTestSettingsForm::WeightCaption(bool metric) const {
     return metric ? TextCtrl::Instance().GetText("TestSettingsForm", "_WeightSI")
                   : TextCtrl::Instance().GetText("TestSettingsForm", "_WeightUS");
@@ -222,7 +254,10 @@
     if (item == cadence_choice::kCustomItem) RpmUpDown->setValue(rpm);
     if (testSettings_) SeatHeightUpDown->setValue(testSettings_->SeatHeight);
 
-    WeightLabel->setText(Text(WeightCaption(metric_)));
+    // The check stands here and not in WeightCaption, so that it covers overrides as well. Without
+    // a caption nothing beside the number would tell kilograms from pounds.
+    const QString weightCaption = Text(WeightCaption(metric_));
+    WeightLabel->setText(weightCaption.isEmpty() ? BuiltInWeightCaption(metric_) : weightCaption);
     // Both steps cut off the fraction: 72600 g becomes 72 kg, and 72 × 2.2026 = 158.59 is shown as
     // 158 pounds.
     const int kilograms = person_ ? person_->Weight / 1000 : 0;
